The http check hands its request to the non-blocking socket once, right after connecting. If WinSock takes only part of a long request, the rest is never sent and the server waits for the end of it. If WinSock has no room at that moment, the check reports a send failure although the connection is fine. A request should go out completely, however many portions WinSock takes it in. If sending does break off, an answer the server has already given should decide the verdict, by the same rules as when the server closes the connection.

The weak point is the FD_CONNECT case in OnSocketEvent. It builds the request with HttpRequest, calls send once and compares the result with SOCKET_ERROR. Any other result counts as success, and the string is destroyed at the end of the case.

That is not enough for a non-blocking stream socket, because send may return a count smaller than the length it was given. The present code ignores that count, so the bytes after it are lost. The server then holds an incomplete request head and has no reason to answer, so the check probably just sits in its slot until the checker's time-out ends it.

The second gap is the error side. WSAEWOULDBLOCK from send only means that there is no buffer space at the moment, yet the present condition treats it like a broken connection and calls Fail with kSendFailed. The FD_READ case already makes this distinction for recv, so the sending side is the odd one out.

Neither situation is likely for an ordinary short address, since a freshly connected socket normally has room for a few hundred bytes. But LinkTarget promises that host and path are as long as the URL makes them and that nothing is cut. The sending code should keep that promise without relying on the size of a buffer.

Take a request of 70000 bytes of which WinSock takes 65536. Today the result 65536 differs from SOCKET_ERROR, the case breaks, and the remaining 4464 bytes are never sent. With the new code the sent count becomes 65536 and the loop offers the remaining 4464 bytes at once. If that call fails with WSAEWOULDBLOCK, the entry stays as it is and the next FD_WRITE continues from offset 65536.

WinSock announces new room with FD_WRITE, which kEvents does not request today, so I add it there. WinSock also posts FD_WRITE once after a successful connect, when the request has usually gone out already. SendRest must therefore accept a socket that has nothing left to send, and it does so by returning true when it finds no entry.

WinSock posts a further FD_WRITE only after a send has failed with WSAEWOULDBLOCK. For that reason SendRest may not stop after a short count and wait, because no event might ever follow. It loops until all bytes are taken, WinSock answers WSAEWOULDBLOCK or send fails with any other error, and in the second case the event is guaranteed to come.

The unsent bytes have to survive between two messages. Job would be a possible home, but it is shared with the https checks, which do not send through a socket, and the state concerns this file alone. I keep a map from socket to request and offset in the anonymous namespace. It is thread_local because a checker's work all runs on its tree's thread, so no lock is needed.

I also considered simpler routes. Switching the socket to blocking for the send would freeze the tree window while a slow server drains its side. Calling send again in a tight loop on WSAEWOULDBLOCK would do the same and burn processor time as well. Enlarging the send buffer would only move the limit. Waiting for the event fits the way this code already handles connecting and reading.

Sending over several messages makes one more case realistic. A server may refuse an overlong address early, answer with a status such as 414 and close without reading the rest. The next send then fails, while the FD_READ for that answer may still be waiting behind the message being handled. Calling Fail at once would hide a verdict that the server has already given.

The FD_CLOSE case already has the right procedure: read what waits in the socket, then let the reader judge even an unfinished status line. I move that into a local lambda, judgeWhatCame, and use it for both endings. I make it a lambda inside OnSocketEvent, since it calls Received and Judge, which are private to LinkChecker, and a free function could not reach them. On FD_CLOSE the outcome stays the same: Finish after a verdict, Fail with kNoResponse when no byte came.

For a failed send the values are as follows. If "HTTP/1.1 414 URI Too Long" and its line end can still be read, today's code reports kSendFailed, whereas the new code judges status 414 and finishes the check. If nothing can be read, kSendFailed is reported as before. A fragment such as "HT" is judged as an unfinished status line, exactly as on FD_CLOSE. WinSock may discard received data after a reset, so this helps only when the data is still there.

Cleanup matters because socket values are reused. SendRest erases the entry when the request is complete or when sending fails, but a check can also end in between, for example because the answer comes early. CloseHttp therefore erases the entry before closesocket. FD_CONNECT also assigns a fresh entry, so a new check always starts from offset 0. An event that carries an error still goes to Fail with kEventError before any of this runs.

A test should connect to a local server that accepts but delays reading, use a path of several megabytes, and compare the received bytes with HttpRequest for the same target. A second test should let the server answer 414 after the first part and expect that status, not a failure. A short address should still produce exactly one request, despite the additional FD_WRITE after connecting. Finally, a close without any byte should still give kNoResponse.

@@ -3,6 +3,9 @@
 #include "FailureTexts.h"
 #include "HostLookup.h"
 #include "Job.h"
+
+#include <string>
+#include <unordered_map>
 
 namespace linkcheck {
 
@@ -10,7 +13,8 @@
 
 namespace {
 
-constexpr long kEvents = FD_READ | FD_CONNECT | FD_CLOSE;
+// FD_WRITE comes once after connecting, and again when there is room after a send that had none.
+constexpr long kEvents = FD_READ | FD_WRITE | FD_CONNECT | FD_CLOSE;
 constexpr int kReceiveChunk = 4068;
 // What the checker posts after closing a socket, in the socket's own message: no event WinSock
 // sends has the value 0.
@@ -19,6 +23,39 @@
 bool HasSocket(const LinkChecker::Job& job, UINT_PTR socket) { return job.socket == socket; }
 bool HasLookup(const LinkChecker::Job& job, UINT_PTR lookup) {
     return job.lookup && reinterpret_cast<UINT_PTR>(job.lookup) == lookup;
+}
+
+// A request on its way out: WinSock may take it in several portions.
+struct UnsentRequest {
+    std::string bytes;
+    size_t sent = 0;  // how many of them WinSock has taken
+};
+
+// The requests that are not completely sent, by socket. Only this file sends through sockets, so
+// they are kept here and not in the job. A checker's sockets are used on its tree's thread alone,
+// hence one map per thread and no lock.
+thread_local std::unordered_map<SOCKET, UnsentRequest> unsentRequests;
+
+// Sends what is left of the socket's request, as far as WinSock takes it; FD_WRITE tells when to
+// go on. True also when nothing is left; false when the connection takes no more for good.
+bool SendRest(SOCKET connected) {
+    const auto entry = unsentRequests.find(connected);
+    if (entry == unsentRequests.end()) return true;
+    UnsentRequest& request = entry->second;
+    // Only a send that found no room makes WinSock post FD_WRITE again, so a short count is no
+    // reason to stop.
+    while (request.sent < request.bytes.size()) {
+        const int taken = send(connected, request.bytes.data() + request.sent,
+                               static_cast<int>(request.bytes.size() - request.sent), 0);
+        if (taken == SOCKET_ERROR) {
+            if (WSAGetLastError() == WSAEWOULDBLOCK) return true;
+            unsentRequests.erase(entry);
+            return false;
+        }
+        request.sent += static_cast<size_t>(taken);
+    }
+    unsentRequests.erase(entry);
+    return true;
 }
 
 }  // namespace
@@ -89,17 +126,36 @@
     }
     Job* job = Find(HasSocket, socketHandle);
     if (!job) return;
+    // For a connection that is over: reads what still waits in the socket and judges the answer by
+    // it, even when its status line never ended. False when no byte of an answer came.
+    const auto judgeWhatCame = [this, job] {
+        char chunk[kReceiveChunk];
+        for (int received; !job->judged && (received = recv(job->socket, chunk, sizeof chunk, 0)) > 0;)
+            Received(*job, std::string_view(chunk, static_cast<size_t>(received)));
+        if (job->judged) return true;
+        const std::optional<int> status = job->reader.Finish();
+        if (!status) return false;
+        Judge(*job, *status, job->reader.location());
+        return true;
+    };
     if (WSAGETSELECTERROR(event) != 0) {
         Fail(*job, kEventError);
         return;
     }
     switch (WSAGETSELECTEVENT(event)) {
-    case FD_CONNECT: {
-        const std::string request = HttpRequest(job->target);
-        if (send(job->socket, request.data(), static_cast<int>(request.size()), 0) == SOCKET_ERROR)
+    case FD_CONNECT:
+        unsentRequests[job->socket] = UnsentRequest{HttpRequest(job->target)};
+        [[fallthrough]];
+    case FD_WRITE:
+        if (SendRest(job->socket)) break;
+        // A server may refuse a long request before it has read all of it: then its answer counts,
+        // not the send that broke off.
+        if (judgeWhatCame()) {
+            Finish(*job);
+        } else {
             Fail(*job, kSendFailed);
+        }
         break;
-    }
     case FD_READ: {
         char chunk[kReceiveChunk];
         const int received = recv(job->socket, chunk, sizeof chunk, 0);
@@ -112,22 +168,13 @@
         if (Received(*job, std::string_view(chunk, static_cast<size_t>(received)))) Finish(*job);
         break;
     }
-    case FD_CLOSE: {
-        char chunk[kReceiveChunk];
-        for (int received; !job->judged && (received = recv(job->socket, chunk, sizeof chunk, 0)) > 0;)
-            Received(*job, std::string_view(chunk, static_cast<size_t>(received)));
-        if (!job->judged) {
-            // The server closed before its status line ended: judge what came, if anything.
-            if (const std::optional<int> status = job->reader.Finish()) {
-                Judge(*job, *status, job->reader.location());
-            } else {
-                Fail(*job, kNoResponse);
-                break;
-            }
+    case FD_CLOSE:
+        if (judgeWhatCame()) {
+            Finish(*job);
+        } else {
+            Fail(*job, kNoResponse);
         }
-        Finish(*job);
         break;
-    }
     default:
         break;
     }
@@ -140,6 +187,8 @@
     }
     if (job.socket == INVALID_SOCKET) return;
     WSAAsyncSelect(job.socket, nullptr, 0, 0);
+    // A check can end before its request is out; the next socket may get the same value.
+    unsentRequests.erase(job.socket);
     closesocket(job.socket);
     // No event of the closed socket is posted after this mark. (A window that is gone has no queue.)
     if (tree_.hwnd() && PostMessageA(tree_.hwnd(), kSocketEvent, job.socket, kCloseMark))
